When a component throws from onTriggerEnter2D, the exception leaves the collider service in the middle of reporting. The pair already counts as known, so the object's later components and possibly the other object never hear of that contact. The text also does not say which component failed. One throwing receiver should not cost the others their contact. Everyone due a report in that step should still be called. After that, the step should throw a single std::runtime_error in place of the original exception, naming each failed component, its object, the object it touched and the reason.

The reporting loop at the end of fixedStep puts each new pair into m_touching and then calls report twice, once for each side. report walks the components of one object and calls onTriggerEnter2D on each active one. Neither function expects a receiver to throw. An exception from any receiver therefore leaves report, leaves the loop and leaves fixedStep at once.

The order of those steps turns this into lost contacts. m_touching holds the known pairs, and only pairs that are not known get into entered. By the time a receiver throws, its pair is already recorded. If whoever runs the step catches the exception and carries on, the next step finds the pair known and does not report it again while the contact lasts. Components after the failing one miss the contact, and if the first report call failed, so does the whole other object. Pairs further along in entered fare better, because they are not recorded yet and can be found again.

Take an object "Bowl" with two active components, Slot and then Sparkle, which starts to touch "Apple". Slot throws a std::runtime_error with the text "no free slot". Suppose Bowl's collider is ra. Today Sparkle is not called, and nothing on Apple is called either. The caller receives "no free slot", which names neither the component nor the objects. With the new code Sparkle is called, Apple's components are called, and the step then throws: onTriggerEnter2D failed in 1 call: Slot on "Bowl" touching "Apple": no free slot.

The simplest alternative is to move the push into m_touching after both reports. The pair would then be retried in the next step, but components that had already heard of the contact would hear of it again. A receiver that fails every time would also block the pairs behind it in every step. Recording the pair first is right for a contact that should be reported once. What is missing is that the remaining calls still happen, so I keep that order and catch around each single call.

Catching around a whole report call would be coarser than the problem requires, because the failing component's siblings would still be skipped. The try block therefore sits inside the component loop and covers just the onTriggerEnter2D call. Each failure becomes one string in a list that fixedStep owns and passes to both report calls. The text is built only in the catch clauses, so a contact without a failure pays only for an empty vector and a check at the end.

I do not want to swallow the failure. An exception from a receiver reaches the caller of fixedStep today, and a fault in game code should stay that visible. Printing it and continuing would hide it from a caller that stops on errors. So the step throws after the loop over entered, once every pair has been recorded and reported. Several failures share one exception, because only one can leave the function, and picking the first would hide the rest. The message starts with the number of failed calls and separates the entries with semicolons. It counts calls, not components, since one component can fail for two different contacts in the same step.

The price is that the original exception type is lost: the caller gets a std::runtime_error whatever the receiver threw. Any code that catches a more specific type around the frame loop would stop matching. There is probably none, but that still has to be checked. For anything derived from std::exception, the what() text is carried over. For other thrown values there is no text to read, so the entry says "unknown exception".

Destroying objects from a receiver needs some care, because the catch clause reads the names of both objects after the receiver has run. destroy on an object or component takes effect at the end of a frame, so both are still there at that point. The existing loop depends on the same thing, since it reads o.components() again and passes other to the next receiver. The test of ra and rb before each report stays as it is, including the second one, which guards against the first report having removed a collider.

The walk by index also stays, so a receiver that adds components and then throws does not upset the loop. The comment at the top of the file describes how a step runs, so it should also say what happens when a receiver throws. The comment on report needs the same addition, because its contract now includes the list of failures.

A test should put a throwing component ahead of a counting one on one object, and another counting one on the object it touches. One fixed step should throw, both counters should read 1, and the message should contain the class name and both object names. A second step with the contact still in place should throw nothing and leave the counters at 1. Two separate pairs with a failure in each should give a single exception that says 2 calls and contains both reasons.

@@ -3,13 +3,17 @@
  * contacts. Colliders join the service's list when enabled and leave it when disabled. Each fixed
  * step first forgets pairs that have parted, then collects new ones, and only then calls the
  * receivers. m_touching carries the known pairs from step to step, which is what makes a lasting
- * contact report just once.
+ * contact report just once. A receiver that throws does not keep the others from being called: the
+ * step finishes its reports first and then throws one error that names every failed call.
  */
 #include "platform/input/collider_2d.h"
 
 #include "platform/core/reflect_json.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace pw {
 
@@ -86,15 +90,44 @@
 
 namespace {
 
+// One entry of the error that fixedStep throws: the component that failed, its object, the object
+// it touched and the reason. Built only after a failure, so an ordinary contact does not pay for it.
+std::string failureText(const Component& receiver, const Collider2D& other, const char* why) {
+    std::string text(receiver.className());
+    text += " on \"" + receiver.object().name() + "\" touching \"" + other.object().name() + "\": ";
+    return text + why;
+}
+
 // Tells one side of a pair; fixedStep calls it twice with the arguments swapped so both objects
-// hear of the contact.
-void report(Collider2D& to, Collider2D& other) {
+// hear of the contact. What a receiver throws is noted in `failures`, and the components after it
+// are still called: the pair is already known, so they would not get a second chance.
+void report(Collider2D& to, Collider2D& other, std::vector<std::string>& failures) {
     SceneObject& o = to.object();
     // Walk by index: a receiver may add components.
     for (std::size_t i = 0; i < o.components().size(); ++i) {
         Component* c = o.components()[i].get();
-        if (c->isActiveAndEnabled()) c->onTriggerEnter2D(other);
+        if (!c->isActiveAndEnabled()) continue;
+        try {
+            c->onTriggerEnter2D(other);
+        } catch (const std::exception& e) {
+            failures.push_back(failureText(*c, other, e.what()));
+        } catch (...) {
+            failures.push_back(failureText(*c, other, "unknown exception"));
+        }
     }
+}
+
+// Throws one error for all the failed calls of a step, and does nothing when there were none. It
+// counts calls, since one component can fail for two contacts in the same step.
+void throwIfFailed(const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    std::string text = "onTriggerEnter2D failed in " + std::to_string(failures.size());
+    text += failures.size() == 1 ? " call: " : " calls: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i];
+    }
+    throw std::runtime_error(text);
 }
 }  // namespace
 
@@ -139,12 +172,15 @@
             if (!known) entered.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b)});
         }
     // Report after the scan, so receivers that move or remove objects do not disturb it.
+    std::vector<std::string> failures;
     for (auto& [ra, rb] : entered) {
         m_touching.push_back({ra, rb});
-        if (ra && rb) report(*ra, *rb);
+        if (ra && rb) report(*ra, *rb, failures);
         // Checked again because the first report may have destroyed either collider.
-        if (ra && rb) report(*rb, *ra);
+        if (ra && rb) report(*rb, *ra, failures);
     }
+    // Last, so that every new pair is recorded and reported before the error leaves the step.
+    throwIfFailed(failures);
 }
 
 }  // namespace pw
